The network-level detection test for the segment decoders skips the row whose scores never cross the threshold, so silence from the whole layer goes unchecked there. Its final check also assumes that a row still waiting on its hold stays undetected after a very low frame, although that frame fires it. Cover both endings, and confirm that the outcome survives further low frames.

`DetectionThroughTheNetwork` replays the `kDecision` rows through a loaded network, but it skips any row whose first score is `kNo`. That is the row "never above the threshold", with scores `kNo`, 3 and 5. The rows just before it end in state 2, so the branch expecting `detected` to be 0 gets no use from them. A decoder layer that wrongly raised the flag at a score of exactly 5 would therefore probably get past this test, and only the direct state machine test and `NoPathIsNoKeyword`, whose first score equals its threshold of 0, would catch an error in the shared comparison.

The skip is justified by the remark that unit scores are the keyword scores here, but that does not exclude `kNo`. In the search, a candidate must be strictly greater than `kNoScore` to form a path. A unit score of -1e10 therefore leaves the unit without a path, and the frame reports `kNo`, which is what the row expects. The filler score is 0, so the later frames give 3 and 5 unchanged. I can simply let the row run, which is better than giving it a different first score: the direct test keeps its `kNo` frame and both tests keep sharing one table.

The check after the loop has a second fault. It feeds one more frame of -50 and then expects `detected` to be 1 only if the row ended in state 2. A row ending in state 1 is still triggered, and -50 is below both its peak and the threshold of 5, so the state machine fires on that frame. Take hold 3 with scores 6, 5.5 and 5.5: the states are 1, 1, 1, and the -50 frame moves the state to 2. The present expression would demand 0 where the decoder correctly gives 1. With the new expectation, any row that has left state 0 must end detected, so this row expects 1, while the `kNo`, 3, 5 row still expects 0.

I add that hold 3 row, because otherwise the corrected expectation has no row ending in state 1 among those I know of. I also add one with hold 2 and scores 6, 5.5, 6, 5.5. The second 6 equals the peak, so it restarts the hold and moves the peak frame to 2, and the last 5.5 leaves the state at 1. If equality did not restart the hold, that last frame would already fire. Both rows also run through `PeakPicking`, whose expectations follow from the same transitions.

One low frame cannot show that a flag raised by that very frame persists, so I feed two and check the same values after each. The current score must be -50, the peak must stay at the row's last peak, and the state, flag and peak frame must match the ending. The keyword start needs no condition any more: a row that never triggers keeps both its start and its peak frame at 0. The checks after `reinit` stay as they are and also run for the silent row, where replaying `kNo` must again report `kNo`.

@@ -44,6 +44,8 @@
     {"falling below the threshold fires at once", 5, {6, 7, 4.5f}, {1, 1, 2}, {6, 7, 7}, 1},
     {"a higher peak after detection is taken", 1, {6, 5.5f, 8, 9}, {1, 2, 2, 2}, {6, 6, 8, 9}, 3},
     {"never above the threshold", 2, {kNo, 3, 5}, {0, 0, 0}, {kNo, 3, 5}, 0},
+    {"still on hold when the scores end", 3, {6, 5.5f, 5.5f}, {1, 1, 1}, {6, 6, 6}, 0},
+    {"an equal score restarts the hold", 2, {6, 5.5f, 6, 5.5f}, {1, 1, 1, 1}, {6, 6, 6, 6}, 2},
 };
 
 TEST(SegmentDecision, PeakPicking) {
@@ -153,7 +155,8 @@
   using D = typename TypeParam::Dec;
   using R = typename TypeParam::Rev;
   for (const DecisionCase& c : kDecision) {
-    if (c.scores[0] == kNo) continue;  // the unit scores are the keyword scores here
+    // The unit scores are the keyword scores here; a unit score of kNo makes no path, which
+    // reports kNo as well.
     SCOPED_TRACE(c.what);
     DecoderNet<D, R> net(direct_unit(5.0f, c.hold), 2);
     ASSERT_TRUE(net.ok());
@@ -163,13 +166,21 @@
       EXPECT_EQ(s.out_peak, c.peaks[t]) << "frame " << t;
       EXPECT_EQ(s.decision.state, c.states[t]) << "frame " << t;
     }
-    const decnet::Seen last = net.pass({-50, 0});
-    EXPECT_EQ(last.decision.peak_frame, c.last_peak_frame);
-    if (c.states.back() != 0) {
+    // Two more frames, far below the threshold: a trigger still on hold fires on the first,
+    // a search that never triggered goes on, and the second changes nothing.
+    const bool fires = c.states.back() != 0;
+    for (int low = 0; low < 2; ++low) {
+      SCOPED_TRACE(testing::Message() << "low frame " << low);
+      const decnet::Seen last = net.pass({-50, 0});
+      EXPECT_EQ(last.out_current, -50.0f);
+      EXPECT_EQ(last.out_peak, c.peaks.back());
+      EXPECT_EQ(last.decision.state, fires ? segment_decision::kDetected : segment_decision::kSearching);
+      EXPECT_EQ(last.decision.detected, fires ? 1 : 0);
+      // Without a trigger both frames stay 0.
+      EXPECT_EQ(last.decision.peak_frame, c.last_peak_frame);
       EXPECT_EQ(last.decision.keyword_start, c.last_peak_frame);
     }
     // The detected flag stays until init; init returns to searching at frame 0.
-    EXPECT_EQ(last.decision.detected, c.states.back() == 2 ? 1 : 0);
     ASSERT_EQ(net.reinit(), 0);
     EXPECT_EQ(net.record()->decision.detected, 0);
     EXPECT_EQ(net.record()->decision.state, 0);
